`numberFromText` checks the shape of a number by stepping an index through it. When `from_chars` reports the value out of range, `overflows` walks the mantissa and exponent a second time with its own handling of points, signs and digits. The same small grammar is therefore written down twice, and a change to one copy can silently disagree with the other. Please rework this so that the grammar is read in one place, and the choice between too large and too small rests on that same reading. Results must stay as they are for every text, including the sign of zero.

The parsing part of `numberFromText` does two jobs with one index. It moves `pos` over the sign, the mantissa and the exponent to make sure that the text is a plain decimal number, and it cuts out `mantissa` and `exponent` as views. Nothing it learns about the digits survives except the count in `digits`, which only serves to refuse a mantissa without any digit.

When `from_chars` reports `result_out_of_range`, the code has to know in which direction the value left the range, because a value that is too large has no result while one that is too small becomes zero. `overflows` answers that by walking both views again. It looks for the point, for the first nonzero digit and for the minus sign of the exponent, although the first walk has already passed over each of them.

That is the weakness I want to remove. The grammar exists once as index arithmetic and once as two character loops, and the loops are correct only because the index arithmetic has filtered their input. The exponent loop, for instance, skips a character it does not know, and the mantissa loop would accept a second point without complaint. Someone who extends the accepted form has to find both copies and keep them in step.

The direction that suits the code is to let reading and measuring happen together. I split the work into three small functions that each consume their part from the front of a `std::string_view`: one for the sign, one for the mantissa and one for the exponent. The mantissa function returns the decimal exponent of the leading nonzero digit, and the exponent function returns the signed scale. Their sum is exactly the quantity that `overflows` compares with zero.

I considered keeping `overflows` and only tidying the index code, but then the second walk would remain, and so would its dependence on the first. I also considered deciding the direction from the sign of the exponent alone. That is wrong for a long mantissa: a run of several hundred digits with no exponent is too large, and a fraction with hundreds of leading zeros and no exponent is too small. The position of the first nonzero digit has to stay in the calculation.

Much of the existing mantissa loop can be kept, since its bookkeeping of `lead` is right. It starts at -1, goes up for each digit before the point once a nonzero digit has been seen, and goes down for each zero after the point before one has been seen. What changes is that the loop now also decides where the mantissa ends. A character that is neither a digit nor the first point stops it, and a `seenDigit` flag takes over the task of `digits`.

One detail needs care here. The present loop breaks as soon as the first nonzero digit turns up after the point, because nothing later can affect `lead`. The consuming version cannot stop there, or the remaining digits would be left over and the text would be refused. Going on is harmless: after that digit `seenNonzero` and `seenPoint` are both true, so neither the increment nor the decrement applies.

The exponent has three cases that must be kept apart. Without an `e` or `E` the scale is 0 and nothing is consumed. With the letter but no digit after the optional sign, the text is not a number. Otherwise the digits are accumulated with the same bound of 1,000,000,000 as today, so that an absurdly long exponent cannot overflow a `long long`, while the digits past that bound are still consumed.

The sign becomes simpler as well. At present `plus` exists only to cut off a leading `+`, which `from_chars` does not take, whereas a minus is passed through. I prefer to hand `from_chars` the unsigned number in both cases and to negate at the end. Rounding to nearest is symmetric about zero, so negating the result gives the same double as parsing the negative text. Negating 0.0 gives -0.0, so the text -0 keeps its sign too.

The range branch must follow that change. It takes the sign from `s.front()` today, and after the new reading `s` has been consumed to its end, so `front` would be undefined there. The remembered `negative` flag replaces it. The unsigned number is kept as a separate view before the mantissa is read. Removing a prefix from `s` moves only that view and leaves the characters alone, so the kept view still covers the whole number when `from_chars` needs it.

Take `-1e-400`. Today `mantissa` is `1` and `exponent` is `-400`, `from_chars` reports the range error, and `overflows` finds a lead of 0 and a scale of 400 with `negative` set. The sum is -400, which is not above 0, and the front character gives -0.0. In the new form the minus is taken first, `from_chars` sees `1e-400`, the lead is 0 and the scale is -400. The sum is again -400, and the flag gives -0.0.

For the other direction take `+0.05e400`. The lead goes from -1 to -2 at the zero after the point, and the 5 is the first nonzero digit. With the scale of 400 the sum is 398, so the text has no value under the present code, and the new reading arrives at the same two numbers and the same answer. A malformed text such as `1.2.3` is refused in both forms as well: the mantissa ends before the second point, and what is left over is not empty.

For callers nothing should move. `PuzzleGame` reads the problem number with this function and writes the next or previous one back from the value, and the signature stays as it is. I keep the final checks on `error`, on `end` and on `std::isfinite`, even though the shape has been verified by then. They cost little and still protect against a disagreement between this grammar and the library's.

A test should pin down the places where the two copies had to agree. I would cover `1e400` and `-1e400` without a value, `1e-400` and `-1e-400` as zeros with `std::signbit` checked, and out-of-range numbers caused by the mantissa alone in both directions. Beside them belong `-0`, `1.`, `.5` and `+5` as readable texts, and `.`, `1e`, `1e+`, `+-5` and `1.2.3` as unreadable ones. An exponent of some twenty digits is worth including for the bound on the scale.

@@ -43,38 +43,64 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a mantissa and exponent that from_chars found out of range: whether the
-// number is too large (rather than too small) for a double.
-bool overflows(std::string_view mantissa, std::string_view exponent)
+// Takes a sign off the front of the text and gives it; where there is none,
+// the text stays as it is and the sign is '+'.
+char takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return '+';
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Takes digits with an optional decimal point off the front of the text and
+// gives their order of magnitude; no value if there is not a single digit.
+std::optional<long long> takeMantissa(std::string_view& s)
 {
     // Decimal exponent of the leading nonzero digit of the mantissa.
     long long lead = -1;
+    bool seenDigit = false;
     bool seenPoint = false;
     bool seenNonzero = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (isDigit(c)) {
-            if (!seenNonzero && c != '0') {
+            seenDigit = true;
+            if (c != '0')
                 seenNonzero = true;
-                if (seenPoint)
-                    break;
-            }
             if (seenNonzero && !seenPoint)
                 ++lead;
             else if (!seenNonzero && seenPoint)
                 --lead;
+        } else {
+            break;
         }
     }
+    if (!seenDigit)
+        return std::nullopt;
+    return lead;
+}
+
+// Takes (e|E) [sign] digits off the front of the text and gives the power of
+// ten, which is 0 where there is no such letter; no value if the letter has no
+// digits after it. Powers far beyond any double are cut short.
+std::optional<long long> takeExponent(std::string_view& s)
+{
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E'))
+        return 0;
+    s.remove_prefix(1);
+    const bool negative = takeSign(s) == '-';
+    if (s.empty() || !isDigit(s.front()))
+        return std::nullopt;
     long long scale = 0;
-    bool negative = false;
-    for (const char c : exponent) {
-        if (c == '-')
-            negative = true;
-        else if (isDigit(c) && scale < 1'000'000'000)
-            scale = scale * 10 + (c - '0');
+    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+        if (scale < 1'000'000'000)
+            scale = scale * 10 + (s.front() - '0');
     }
-    return lead + (negative ? -scale : scale) > 0;
+    return negative ? -scale : scale;
 }
 
 } // namespace
@@ -93,49 +119,27 @@
     // [sign] digits [. digits] [(e|E) [sign] digits], with a digit somewhere
     // in the mantissa. Checked here because from_chars also takes "inf",
     // "nan" and hexadecimal forms.
-    std::size_t pos = 0;
-    const bool plus = pos < s.size() && s[pos] == '+';
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        ++pos;
-    const std::size_t mantissaStart = pos;
-    std::size_t digits = 0;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos, ++digits;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos, ++digits;
-    }
-    if (digits == 0)
+    const bool negative = takeSign(s) == '-';
+    // from_chars takes no leading '+', so it gets the number without its sign.
+    const std::string_view number = s;
+    const auto lead = takeMantissa(s);
+    if (!lead)
         return std::nullopt;
-    const std::string_view mantissa = s.substr(mantissaStart, pos - mantissaStart);
-    std::string_view exponent;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        const std::size_t exponentStart = ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            ++pos;
-        const std::size_t exponentDigits = pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos;
-        if (pos == exponentDigits)
-            return std::nullopt;
-        exponent = s.substr(exponentStart, pos - exponentStart);
-    }
-    if (pos != s.size())
+    const auto scale = takeExponent(s);
+    if (!scale || !s.empty())
         return std::nullopt;
 
-    // from_chars takes no leading '+'.
-    const std::string_view number = plus ? s.substr(1) : s;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (overflows(mantissa, exponent))
+        // Too large for a double, or too small and so zero.
+        if (*lead + *scale > 0)
             return std::nullopt;
-        return s.front() == '-' ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string textFromNumber(double number)
